The round-trip test for the saved record cannot tell similar fields apart. It turns both switches off and sets both levels to 9, so if MusicOn and SoundOn, or SelectedLevel and UnlockedLevels, were exchanged, the test would still pass. A mix-up like that would load existing saves wrongly. Please make the record text tests fail when two such fields are exchanged, whether in writing or in reading. Keep the present check with both switches off and both levels at 9. Also check that a text naming just some of the fields leaves the others at their defaults.

WhatIsWrittenReadsBackToTheSameValues builds one record, writes it, reads the text back and compares. The record has MusicOn and SoundOn both false, and SelectedLevel and UnlockedLevels both 9. Within each pair the values are equal, so no expectation in the test can tell one field of a pair from the other. The neighbouring check of a fresh record does not help, because GameData starts with both switches true and both levels 0.

Suppose the names SelectedLevel and UnlockedLevels were attached to each other's members. With 9 in both, the text still says "SelectedLevel":9,"UnlockedLevels":9, the record read back holds 9 twice, and the final comparison of texts agrees. The same goes for exchanged switches when both are false. The test does catch a field that is lost altogether, because it would come back with its default, but it does not catch two fields that trade places.

The mistake matters because the text is what stays on the player's device between runs. A build that exchanges two names consistently agrees with itself, yet it misreads saves written before the exchange: the selected level becomes the unlocked level, or the music switch controls the sound.

Choosing unequal values is necessary but not sufficient. RecordText takes both writing and reading from the same field list, so an exchange in that list happens twice in a round trip and cancels out. With SelectedLevel 3 and UnlockedLevels 7, such a list would write "SelectedLevel":7,"UnlockedLevels":3 and then read 3 and 7 back into the right members. Comparing only values after the round trip would still pass. I therefore also compare the written text with a literal that spells out which name carries which value. In this example the literal has "SelectedLevel":3,"UnlockedLevels":7, so the comparison fails at once.

The checks after the read remain useful for a fault in reading alone. If the text is right but the reader puts the values in the wrong members, back->SelectedLevel is 7 where the case expects 3. With the present values it would be 9 where 9 is expected. Together, the literal and the field checks cover both directions, and a failure shows which direction is wrong: a bad text points at writing or the field list, and a bad field after a good text points at reading.

I could simply replace the 9s in the existing test with 3 and 7, but that would lose the record at the highest level the game accepts, where an overly strict range check on reading would show up. So the test becomes parameterised over a small table. BothOffLastLevel keeps the present values, MusicOff has false, true, 3 and 7, and SoundOff has true, false, 2 and 8. One switch case would already expose an exchange of the two switches. Having both also catches a switch that is stuck at one value, because each switch is then seen on and off. All levels stay within 0..9, so checkRead has nothing to clamp and no warning is logged. That keeps these cases free of a runtime.

The table follows the pattern that the refusal cases already use: a struct with a kind, a PrintTo, a fixture class of its own and NameFromField for the case names. The separate fixture is required, because TEST_P needs a fixture class that carries the parameter type, and RecordTextTest is only a suite name used with TEST. I keep the rows in an array and pass it through ValuesIn, because the full JSON texts would become too wide if they were indented inside the macro call. The closing comparison of texts stays as it is, since it still covers MAX_LEVELS for the record that was read.

A full text names every field, so it cannot show whether reading one member disturbs another that is read after it. For that I want a partial text, {"SoundOn":false,"UnlockedLevels":4}. It names one field of each pair, and the expected record has MusicOn true, SoundOn false, SelectedLevel 0 and UnlockedLevels 4. If the reader put either value in the partner field, two expectations would fail: the named field would keep its default and the partner would lose its own. The test also pins down that missing members keep their defaults, which older saves with fewer fields rely on.

Everything here should pass with the current code: GameData attaches each name to the member of the same name, and absent members are never assigned. The comment at the top of the file promises an exact text and the same values back. I extend it to say that each value stands under its own name and returns to its own field, because the checks now hold the conversion to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a record and its JSON text, mostly without a runtime or stored
- * preferences. Writing must give one exact compact text, reading that text must give the same
- * values back, and text that is not a JSON object must give a null record with a reason.
+ * preferences. Writing must give one exact compact text with each value under its own name,
+ * reading that text must give each field its own value back, and text that is not a JSON object
+ * must give a null record with a reason.
  */
 #include "game/persistence/RecordText.h"
 
@@ -23,22 +24,51 @@
     EXPECT_EQ(Text::write(GameData{}), kFreshText);
 }
 
-TEST(RecordTextTest, WhatIsWrittenReadsBackToTheSameValues) {
+// The values of a record and the exact text they are written as.
+struct RecordCase {
+    const char* kind;  // the case's name
+    bool musicOn;
+    bool soundOn;
+    int selectedLevel;
+    int unlockedLevels;
+    const char* text;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.kind << ": " << c.text; }
+
+class RecordTextValuesTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTextValuesTest, WhatIsWrittenReadsBackToTheSameValues) {
+    const RecordCase& c = GetParam();
     GameData d;
-    d.MusicOn = false;
-    d.SoundOn = false;
-    d.SelectedLevel = 9;
-    d.UnlockedLevels = 9;
+    d.MusicOn = c.musicOn;
+    d.SoundOn = c.soundOn;
+    d.SelectedLevel = c.selectedLevel;
+    d.UnlockedLevels = c.unlockedLevels;
     const std::string text = Text::write(d);
+    // Two names exchanged in writing and again in reading cancel out, so the text is checked too.
+    EXPECT_EQ(text, c.text);
     const std::shared_ptr<GameData> back = Text::read(text);
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->MusicOn);
-    EXPECT_FALSE(back->SoundOn);
-    EXPECT_EQ(back->SelectedLevel, 9);
-    EXPECT_EQ(back->UnlockedLevels, 9);
+    EXPECT_EQ(back->MusicOn, c.musicOn);
+    EXPECT_EQ(back->SoundOn, c.soundOn);
+    EXPECT_EQ(back->SelectedLevel, c.selectedLevel);
+    EXPECT_EQ(back->UnlockedLevels, c.unlockedLevels);
     // Comparing the texts also covers MAX_LEVELS, which has no check of its own above.
     EXPECT_EQ(Text::write(*back), text);
 }
+
+// The first case holds the highest level twice. The other two give the switches, and the levels,
+// different values, since equal ones would hide that two fields were exchanged.
+const RecordCase kRecordCases[] = {
+    {"BothOffLastLevel", false, false, 9, 9,
+     R"({"MusicOn":false,"SoundOn":false,"SelectedLevel":9,"UnlockedLevels":9,"MAX_LEVELS":10})"},
+    {"MusicOff", false, true, 3, 7,
+     R"({"MusicOn":false,"SoundOn":true,"SelectedLevel":3,"UnlockedLevels":7,"MAX_LEVELS":10})"},
+    {"SoundOff", true, false, 2, 8,
+     R"({"MusicOn":true,"SoundOn":false,"SelectedLevel":2,"UnlockedLevels":8,"MAX_LEVELS":10})"},
+};
+INSTANTIATE_TEST_SUITE_P(Records, RecordTextValuesTest, ::testing::ValuesIn(kRecordCases),
+                         engine::test::NameFromField<&RecordCase::kind>{});
 
 TEST(RecordTextTest, EveryReadMakesANewRecord) {
     const auto a = Text::read(R"({"SelectedLevel":1})");
@@ -47,6 +77,15 @@
     ASSERT_NE(b, nullptr);
     // Equal text must not lead to a shared record, or an edit to one would show up in the other.
     EXPECT_NE(a.get(), b.get());
+}
+
+TEST(RecordTextTest, FieldsThatTheTextDoesNotNameKeepTheirDefaults) {
+    const auto back = Text::read(R"({"SoundOn":false,"UnlockedLevels":4})");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->MusicOn);
+    EXPECT_FALSE(back->SoundOn);
+    EXPECT_EQ(back->SelectedLevel, 0);
+    EXPECT_EQ(back->UnlockedLevels, 4);
 }
 
 struct RefusedCase {
